Waiting for the compositor gives up or stalls in two situations where it should carry on. A signal handled by the waiting thread ends the wait at once, as if the time had run out, even where the wait has no time limit. And when the socket cannot take all of our requests, the rest is sent only after the compositor happens to say something, which it may never do. Waits should survive signals without gaining extra time, and unsent requests should go out as soon as there is room. Time limit, stop event and broken connection must still end a wait with false.

Two weaknesses sit in the same few lines of takeEvents and waitForEvents. The first is the treatment of `poll`. waitForEvents returns true only if `poll` gives a count above zero, so a result of -1 is treated like a timeout, whatever errno says. The comment there even mentions that EINTR gives false. `poll` fails with EINTR whenever the thread runs a signal handler while it blocks, and that says nothing about the compositor, the deadline or the stop event.

The second weakness is the partial flush. takeEvents accepts EAGAIN from `wl_display_flush` and trusts that the rest goes out on a later pass of its loop. A later pass only comes after waitForEvents has returned true, though, and waitForEvents asks `poll` for POLLIN alone on the display socket. If the compositor is waiting for the requests that still lie in our buffer, it has no reason to send anything. Both sides then wait for each other.

What this costs depends on the caller. dispatchUntil passes a deadline, so a stalled flush shows up as a false after two seconds. followUntil passes std::nullopt, so the same stall has no end unless the stop event is raised, and one stray signal is enough to end a wait that is meant to have no limit. Compositor.cpp ignores the result of some round trips and takes what it was not told as unknown, so an interrupted wait there would probably look like a compositor that lacks something.

Take a signal first. A dispatchUntil call starts with 2000 ms, and a handler runs 300 ms later. Under the present lines `poll` returns -1, the comparison with zero fails, and takeEvents cancels the read and returns false after 300 ms, even if the answer would come at 310 ms. Under the new lines the loop sees EINTR, computes the limit again from the same deadline, and polls for about 1700 ms more. The answer at 310 ms is then read and dispatched as usual.

Now take a full socket in followUntil, where `wl_display_flush` returns -1 with EAGAIN. At present `poll` is called with POLLIN and a limit of -1, and it goes on sleeping when the compositor empties the socket, because nobody asked about room. With the change `poll` is given POLLIN and POLLOUT, and it returns with POLLOUT as soon as there is room. The loop flushes again, and once that flush succeeds it asks for POLLIN alone.

POLLOUT must not be requested all the time. A socket nearly always has room, so `poll` would return immediately on every pass and the thread would spin while it waits for an answer. The loop therefore has to know whether the last flush was complete, partial or failed. A plain bool cannot tell these three apart, so I give the outcome a small enumeration and a function that reads errno directly after the flush, before any other call can overwrite it.

The flush and the poll now depend on each other, so they belong in one loop, and I put that loop into waitForEvents. I could instead let waitForEvents return true on POLLOUT or EINTR and leave the retry to takeEvents. But takeEvents goes on to `wl_display_read_events` after a true result, without having been told that there is anything to read, and it would then prepare a new read on each wakeup. Keeping the retry inside waitForEvents leaves a simple contract: true means that there is something to read on the socket. The signature can stay as it is, so the header needs no change.

The read intention is not disturbed by this. takeEvents holds it for the whole of waitForEvents, and libwayland allows flushing between the prepare and the read, as the present order already does. Every false from waitForEvents still leads to the one `wl_display_cancel_read` after it. A failed flush used to reach that cancel through isFlushed, and it now reaches it through the return value, with the same result for the caller.

The time limit needs care, because a retry must not restart the two seconds. The milliseconds left are computed from the fixed deadline on each pass, still rounded up, so 0.3 ms still becomes 1 ms. I clamp a passed deadline to 0 and return false before polling, which keeps the present behaviour and also keeps a negative remainder from being read by `poll` as no limit. A steady stream of signals can therefore not prolong a dispatchUntil call beyond its deadline. Without a deadline the limit stays -1 on every pass.

The stop event keeps its priority. If both descriptors are ready after a `poll`, a nonzero revents in the second slot gives false before the display socket is considered, as today. If the event is raised around the time of a signal, the next `poll` finds its descriptor readable and ends the wait. After an interrupted `poll` I do not look at revents at all, since a failed call does not report anything useful there.

For the display socket I treat any revents bit other than POLLOUT as a reason to read. That includes POLLHUP and POLLERR, which `poll` reports without being asked. They already count as ready today, and `wl_display_read_events` or the dispatch after it is where a broken connection turns into false. Checking for POLLIN alone would make the loop spin on a hung-up socket. If the socket is readable and has room at once, reading comes first, and the next call of waitForEvents flushes whatever is left.

Tests should pin down both cases against a small compositor on another thread. One should signal the waiting thread, with a handler installed, before a delayed answer, and expect true; with no answer at all, repeated signals should still end in false at about two seconds. Another should queue more requests than the socket takes while the compositor does not read, then let it read, and expect the round trip to succeed. A raised stop event should end followUntil in both situations. It remains to be checked that no caller relies on a bare signal to leave followUntil, although the stop event is there for that purpose.

@@ -2,7 +2,9 @@
  * Keeps a connection of its own to the compositor and a list of its globals, which the registry
  * listener keeps up to date. Answers are awaited by blocking in poll on the display socket and on
  * an optional stop descriptor. All waiting goes through takeEvents, which follows libwayland's
- * order of prepare, flush, poll, read and dispatch. dispatchUntil gives each call at most two
+ * order of prepare, flush, poll, read and dispatch. Flush and poll are repeated in waitForEvents
+ * until there is something to read: a signal does not end the wait, and requests that the socket
+ * had no room for go out as soon as it has. dispatchUntil gives each call at most two
  * seconds, and followUntil has no limit. The constructor's round trip means the first
  * announcements are already in the list when it returns.
  */
@@ -10,9 +12,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quillbox {
@@ -23,6 +27,32 @@
 using Globals = std::vector<WaylandDisplay::Global>;
 // One deadline covers a whole dispatchUntil call, not each event within it.
 constexpr std::chrono::seconds answerPatience{2};
+
+/// How far the buffered requests have got.
+enum class Sending {
+    complete,
+    partial, ///< the socket has no room for the rest
+    failed,
+};
+
+/// Sends as many of the buffered requests as the socket takes without blocking.
+Sending sendRequests(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sending::complete;
+    return errno == EAGAIN ? Sending::partial : Sending::failed;
+}
+
+/// @return the limit to give to poll(), in milliseconds: 0 once the deadline has passed, -1 where there is none
+int pollLimit(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // The time left is rounded up, so a deadline 0.3 ms away still waits 1 ms. A negative rest must
+    // not get through, as poll would take it for no limit.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
 
 } // namespace
 
@@ -75,9 +105,8 @@
             wl_display_cancel_read(display);
             return true;
         }
-        // EAGAIN still counts as flushed: the rest goes out on a later pass of the loop.
-        const bool isFlushed = wl_display_flush(display) >= 0 || errno == EAGAIN;
-        if (!isFlushed || !waitForEvents(deadline)) {
+        // This flushes too, which libwayland allows between prepare_read and read_events.
+        if (!waitForEvents(deadline)) {
             wl_display_cancel_read(display);
             return false;
         }
@@ -88,20 +117,38 @@
     return true;
 }
 
-/// @return false if the time ran out, or it was stopped
+/// Sends the buffered requests and waits until there is something to read.
+/// @return false if the time ran out, the requests could not be sent, or it was stopped
 bool WaylandDisplay::waitForEvents(Deadline deadline) const
 {
-    constexpr std::int64_t noLimit = -1; // of poll()
-    // The time left is rounded up, so a deadline 0.3 ms away still waits 1 ms; once the deadline
-    // has passed, poll is not called and the result is false.
-    const auto left
-        = deadline ? std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count() : noLimit;
+    wl_display* const display = m_display.get();
     // Without a stop event the second slot holds -1, which poll ignores.
     std::array<pollfd, 2> wanted{
-        {{wl_display_get_fd(m_display.get()), POLLIN, 0}, {m_stop ? m_stop->descriptor() : -1, POLLIN, 0}}};
-    // A timeout, a poll error (EINTR included) and a raised stop event all give false.
-    return (left > 0 || !deadline) && ::poll(wanted.data(), wanted.size(), static_cast<int>(left)) > 0
-        && wanted.back().revents == 0;
+        {{wl_display_get_fd(display), POLLIN, 0}, {m_stop ? m_stop->descriptor() : -1, POLLIN, 0}}};
+    pollfd& connection = wanted.front();
+    const pollfd& stop = wanted.back();
+    while (true) {
+        const Sending sending = sendRequests(display);
+        if (sending == Sending::failed)
+            return false;
+        // Room is asked for only while requests are left over: a socket nearly always has some, and
+        // poll would return at once.
+        connection.events = static_cast<short>(sending == Sending::partial ? POLLIN | POLLOUT : POLLIN);
+
+        // Taken anew from the same deadline on each pass, so that signals do not prolong the wait.
+        const int limit = pollLimit(deadline);
+        if (limit == 0)
+            return false;
+        const int readyCount = ::poll(wanted.data(), wanted.size(), limit);
+        if (readyCount < 0 && errno == EINTR)
+            continue; // a stop event raised meanwhile is found by the next poll
+        // A timeout, any other poll error and a raised stop event all give false.
+        if (readyCount <= 0 || stop.revents != 0)
+            return false;
+        // An error or a hang-up counts as something to read: read_events then reports it.
+        if ((connection.revents & ~POLLOUT) != 0)
+            return true;
+    }
 }
 
 bool WaylandDisplay::roundTrip()
